ModuleFileName and GetStartupDir return paths in the ANSI code page. When a folder or file name has letters outside that code page, the result contains question marks or look-alike letters and opens nothing.

Where the volume stores short 8.3 names that fit the code page, return the path in that form, so that a program installed in such a folder still finds its files. Paths that already convert exactly must stay as they are, and so must the result when no usable short form exists.

GetStartupDir should depend on the folder only, even when the executable's name does not fit or contains a double-byte letter with a backslash byte.

ModuleFileName reads the module's path with GetModuleFileNameW, so at that point it holds the exact name. It then calls WideCharToMultiByte with CP_ACP, flags 0 and null for the last two arguments. A letter that the code page lacks becomes the default character or a best-fit neighbour, and the code never asks whether that happened. The loss is therefore silent, and the caller receives a string that looks like a path but names no file, or possibly a different one.

Two inputs on code page 1252 show this. `C:\データ\app.exe` comes out as `C:\???\app.exe`, which cannot be opened because a question mark is not allowed in a file name. `C:\Pārs\app.exe` comes out as `C:\Pars\app.exe`, which looks fine but refers to another folder. GetStartupDir builds on the same string, so it returns `C:\???\` and `C:\Pars\`. Callers append names to these results: the gallery, for instance, puts its pictures folder under the startup folder.

The return type is an 8-bit MyString and callers rely on it, so handing out the wide path is not possible here. Windows does offer another spelling of the same file, the short 8.3 name, which GetShortPathNameW returns for an existing path. That name usually stays within plain letters, so it survives the conversion. With it, the first example becomes `C:\`, then the stored short name of the folder, then the short form of `app.exe`. The second example works the same way.

The short form is less readable, so I want it only when the normal conversion loses something. WideCharToMultiByte can report use of the default character, but with flags 0 a best-fit letter such as the `a` for `ā` may go unreported, and Windows does not accept that reporting argument for UTF-8. Converting the bytes back with MultiByteToWideChar and comparing with the wide path catches both kinds of loss, and it needs no special case for any code page. For `C:\Pārs\app.exe` the way back gives `C:\Pars\app.exe`, which differs, so the short name is tried. For `C:\Tools\app.exe` the way back is identical, and the caller gets the same bytes as today.

The short form can fail in several ways. GetShortPathNameW may return 0, the path may change between the size query and the second call, or the volume may keep no short names, in which case the long name comes back. A short name can also contain letters outside the code page. In all these cases I return the plain conversion, exactly as now. The short result therefore has to pass the same round-trip comparison before it is used.

GetStartupDir needs its own treatment. If it kept cutting the result of ModuleFileName, an executable named `データ.exe` in `C:\Program Files\Tool` would turn the whole path short, and the folder would change although it converts exactly today. Cutting the wide path first and converting only the folder avoids that. For this example the result remains `C:\Program Files\Tool\`.

Cutting the wide path also corrects a second error. On code page 932 the letter `ソ` is the bytes 0x83 0x5C, and 0x5C is the backslash byte that find_last_of looks for. For `C:\app\ソ.exe` the present code cuts inside the file name and returns `C:\app\ソ` as the folder. In the wide string that letter is a single unit, so the last separator is the real one and the result is `C:\app\`. I convert the folder without its separator and then append the separator that was found, so the ending does not depend on how GetShortPathNameW treats a trailing backslash.

To share the work, reading the wide path becomes a file-local function, and both exported functions use it together with the checked conversion. Their signatures stay the same. An unknown module still gives an empty path, because an empty string passes through both conversions as empty. A path without any separator still gives `.\`, and the startup folder is still computed once.

A test should pin down that ModuleFileName and GetStartupDir return the plain conversion for an ordinary path. A further test could copy a small DLL into a folder whose name lies outside the code page, load it, and check that the returned path opens the file. That test has to be skipped under UTF-8, where nothing is lost, and on volumes without short names. The double-byte case probably needs a machine set to code page 932, so I would check it there separately.

@@ -14,21 +14,29 @@
   return module;
 }
 
-MyString ModuleFileName(void* module) {
+namespace {
+
+// The path of module's file; empty when module is none.
+std::wstring WideModuleFileName(void* module) {
   // Wide: the 8-bit call may cut a UTF-8 path between letters short of its
   // buffer's end, which then looks like the whole path. The wide one says it
   // cut by filling the buffer.
   std::wstring path(MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return MyString();
+    if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
       break;
     }
-    if (path.size() > 32768) return MyString();  // longer than any path
+    if (path.size() > 32768) return std::wstring();  // longer than any path
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// Letters that the code page lacks become '?' or a look-alike.
+MyString ToAnsi(const std::wstring& path) {
   const int size =
       WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
   MyString bytes;
@@ -37,12 +45,43 @@
   return bytes;
 }
 
+// Whether bytes convert back to exactly path, so that no letter was lost.
+bool Spells(const MyString& bytes, const std::wstring& path) {
+  // A byte never gives more than one wide character.
+  std::wstring back(bytes.Length(), L'\0');
+  back.resize(MultiByteToWideChar(CP_ACP, 0, bytes.Text(), bytes.Length(), back.data(), bytes.Length()));
+  return back == path;
+}
+
+// path in the ANSI code page. One that does not fit is given by its short
+// (8.3) names, which open the same file, if the volume has them and they fit.
+MyString AnsiPath(const std::wstring& path) {
+  const MyString bytes = ToAnsi(path);
+  if (Spells(bytes, path)) return bytes;
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring brief(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), size);
+  if (n == 0 || n >= size) return bytes;
+  brief.resize(n);
+  const MyString briefBytes = ToAnsi(brief);
+  return Spells(briefBytes, brief) ? briefBytes : bytes;
+}
+
+}  // namespace
+
+MyString ModuleFileName(void* module) {
+  return AnsiPath(WideModuleFileName(module));
+}
+
 const char* GetStartupDir() {
   // The executable does not move while the process runs: computed once.
   static const std::string dir = [] {
-    const std::string s = ModuleFileName(nullptr).Text();
-    std::size_t cut = s.find_last_of("\\/");
-    return cut == std::string::npos ? std::string(".\\") : s.substr(0, cut + 1);
+    // Cut while wide: the second byte of a double-byte letter may equal '\\',
+    // and the file's own name must not decide how the folder is spelled.
+    const std::wstring path = WideModuleFileName(nullptr);
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return std::string(".\\");
+    return AnsiPath(path.substr(0, cut)).Str() + static_cast<char>(path[cut]);
   }();
   return dir.c_str();
 }
